`pavento bill` can make, print and list civil-law bills, but it cannot remove one, so a bill saved by mistake stays in the company database. Please add `bill delete --db FILE --bill ID`, which deletes a saved bill and says so. A bill that may not be deleted should be refused with its reason and exit code 2. When the bill raises a warning about its deletion, the command should stop and show that warning, unless `--force` is given. A refused or failed deletion must leave the database unchanged. The usage and help texts should cover the new action.

The command picks its action from the first argument. `print` and `list` go to their own functions, and any other word except `add` throws a usage error that begins with "no such action". So `bill delete --db firma.db --bill 7` ends in that error today, and a bill saved with the wrong amount or date cannot be taken back through this command.

The bill class already knows how to be deleted. It has `CanDelete`, which refuses a bill that is approved, posted or handed over without the right for it, and `ConfirmDeleteWarnings`, which asks the bill's own questions about the Labour Fund and accounting. Its base class supplies `Load` and `Delete`.

The obvious shortcut is an SQL `DELETE` on `plb_RachunekDoUmowyCP`, since the command can run SQL on the session's connection. I reject it, because it would skip those refusals, the audit row and whatever the host is told about a removed bill. Going through the object keeps the rules in the bill module, and the command only turns their answers into messages and exit codes.

I put the new function in this file, next to `errors_of`, instead of giving it a header of its own as `bill_print` and `bill_list` have. It needs `errors_of`, the usage text and the same kind of scripted answers as `add`, all of which live in the anonymous namespace here. The dispatch drops the action word, as it does for the other two, so the function receives only its options.

The steps run from cheap to costly. The options are checked first, then the session is opened in `Whole` mode, and then a query finds out whether the bill exists. An unknown id is a usage error, "no bill 7" for the example, raised before any object is made. After that the bill is loaded and asked whether it may be deleted. I load it before asking because both guards judge the bill's own state.

`CanDelete` has three outcomes that I need to keep apart. A failure code means the check itself did not work, so the command exits with 1 and the usual error text. `S_OK` lets the deletion go on. Any other success code, such as `S_FALSE`, is a refusal, and there I exit with 2 and print `m_strNoticeText`. That field is where the edit guard leaves its message, and the delete guard probably uses it too. If it is empty, the message still says that the bill is not deleted.

The warnings need more care, because they arrive as message boxes and nobody sits in front of this command. I install a driver that answers No by default and keeps the text of the last box. Without `--force`, a warning therefore stops the deletion, and its text goes to stderr with a hint that `--force` deletes the bill all the same. With `--force` the same box is answered Yes and the command goes on. `kNoWarning` means that there was nothing to ask.

`ConfirmDeleteWarnings` also returns `IDNO` when it cannot read the bill. No box has been shown in that case, so the kept text is empty and I leave the hint out, because `--force` would not help. I leave it out as well when `--force` is already given. The command exits with 2 in these cases too, since the bill is left as it was.

After the warnings I switch the driver to Yes for the call to `Delete`. The object may put its plain delete question at that point, and the user has already answered it by running the command. Reusing `AnswersNo` would be wrong here, because it would decline that question and the command might then never delete anything. Whether `Delete` asks at all still has to be checked, but the switch is right either way.

I do not trust a success code from `Delete` alone, because a declined question could come back as one. The command therefore runs the existence query again and reports a failure with exit code 1 if the row is still there. Only when the row is gone does it commit and print "deleted bill 7". I commit before printing, so the line never announces a deletion that was not kept.

Every failure after the bill object is created goes through one small lambda that releases the bill, calls `undo_user` and prints the message. In a `Whole` session `undo_user` rolls back everything, including a user made only for this session, and `Delete` works in a savepoint inside that transaction. An exception leaves without a commit, so it keeps nothing either.

The bill's id needs the same check that `--contract` gets: one to nine digits, tested before `std::stol` runs, and not zero. I move that check into `id_of`, which takes the text and the word for what is being named, and use it for both. For `--contract 0` the present lines throw a message that starts with "the contract" and ends with "is not an id", and `id_of` builds the same text from the same pieces. `--bill 12a` gets the matching message with "the bill". The contract is still checked before the date, so the order in which bad options are reported stays as it is.

Several texts have to follow. The usage string, the help line, the option list and the command's syntax and description all gain the new action, and `--force` gets its own line. The comment above the dispatch says that everything after "these two lines" belongs to `add`, which becomes false with a third line, so I reword it. The comment at the top of the file gets a paragraph on the new action and its exit codes.

Tests should first pin down the plain case: a bill is added, `bill delete` exits with 0, prints "deleted bill" with the id, and the row is gone. An approved bill should give exit code 2 and keep its row, with and without `--force`. A bill with a Labour Fund warning should be kept without `--force` and deleted with it. Ids such as `0`, `12a` and a ten-digit number should be refused as bad input, and an id that is not in the database should give "no bill".

@@ -10,6 +10,10 @@
 // bill settles (the months back of the last two by --months-back);
 // --schedule ROW: the bill of a schedule row of the contract, its amounts
 // and switches over the contract's.
+// pavento bill delete --db FILE --bill ID [--force]: a saved bill deleted;
+// prints "deleted bill ID". Exit 2 for bad input, for a bill that may not be
+// deleted and, without --force, for one that warns about its deletion; 1
+// when reading or deleting it fails; nothing is written then.
 // pavento bill print: see bill_print.h.
 #include <cstdio>
 
@@ -37,7 +41,8 @@
 constexpr const char* kUsage =
     "(usage: bill add --db FILE --contract ID --date YYYY-MM-DD --amount AMOUNT [--gross-up] [--flat-rate] "
     "[--number TEXT] [--cap] [--settle KIND,...] [--months-back 0|1|2] | bill add --db FILE --contract ID "
-    "--date YYYY-MM-DD --schedule ROW [--number TEXT] [--cap] | bill print --db FILE --bill ID [--out FILE])";
+    "--date YYYY-MM-DD --schedule ROW [--number TEXT] [--cap] | bill print --db FILE --bill ID [--out FILE] | "
+    "bill delete --db FILE --bill ID [--force])";
 
 // Answers No to every question but the cap's (Yes when the cap is asked
 // for) and takes the defaults of everything else.
@@ -87,11 +92,90 @@
   return pavento::failure_text(what, hr);
 }
 
+// A row's id as typed; what names it in the usage error ("the contract").
+LONG id_of(const std::string& text, const char* what) {
+  // The order of the tests matters: std::stol runs only on one to nine digits, so it neither
+  // throws nor passes the range of a LONG. An id of zero, however many zeros it is written with,
+  // is refused.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stol(text) == 0)
+    throw pavento::usage_error(std::string(what) + " " + pavento::shown(text) + " is not an id");
+  return std::stol(text);
+}
+
+// Answers the questions of a deletion, all Yes or all No, and keeps the text
+// of the last one, so that a refusal can name it.
+class DeletionAnswers : public ui::DefaultDriver {
+ public:
+  bool yes = false;
+  std::wstring asked;
+  int AnswerMessageBox(const ui::MessageBoxInfo& box) override {
+    asked = box.text;
+    for (int b : box.buttons)
+      if (b == (yes ? IDYES : IDNO)) return b;
+    return DefaultDriver::AnswerMessageBox(box);
+  }
+};
+
+// The delete action; args are its options only.
+int bill_delete(const pavento::Args& args) {
+  auto o = pavento::parse_options(args, {"--db", "--bill"}, {"--force"}, kUsage);
+  for (const char* required : {"--db", "--bill"})
+    if (!o.count(required)) throw pavento::usage_error(std::string("no ") + required + " given " + kUsage);
+  const LONG id = id_of(o["--bill"], "the bill");
+  const bool force = o.count("--force") > 0;
+
+  pavento::CompanySession session(o["--db"], pavento::CompanySession::Whole);
+  const std::wstring query = L"SELECT ru_Id FROM plb_RachunekDoUmowyCP WHERE ru_Id = " + std::to_wstring(id);
+  if (hp::open_rows(session.connection(), query)->EndOfFile())
+    throw pavento::usage_error("no bill " + std::to_string(id));
+  // The modules' classes are registered.
+  pavento::make_module_item(payroll::bills::CLSID_CoRachunekDoUmowyCPPQV, "creating a bill");
+
+  DeletionAnswers answers;
+  answers.yes = force;
+  ui::DriverScope scope(answers);
+  ComPtr<CCoRachunekDoUmowyCPPQV> b(new CPtxComObject<CCoRachunekDoUmowyCPPQV>());
+  // The bill is released before the session's work is undone.
+  auto fail = [&](int code, const std::string& message) {
+    b.reset();
+    session.undo_user();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return code;
+  };
+  auto refused = [&](const std::wstring& why) {
+    return "bill " + std::to_string(id) + " is not deleted" +
+           (why.empty() ? std::string() : ": " + pavento::one_line(why));
+  };
+  com::take_error_description();
+  HRESULT hr = b->Load(session.provider(), Variant(int32_t{id}));
+  if (FAILED(hr)) return fail(1, errors_of(*b, "the bill is not read", hr));
+  hr = b->CanDelete();
+  if (FAILED(hr)) return fail(1, errors_of(*b, "the bill is not deleted", hr));
+  // Any other success code than S_OK is a refusal, its reason in the notice text.
+  if (hr != S_OK) return fail(2, refused(b->m_strNoticeText));
+  const LONG answer = b->ConfirmDeleteWarnings(HWND{});
+  if (answer != CCoRachunekDoUmowyCPPQV::kNoWarning && answer != IDYES)
+    return fail(2, refused(answers.asked) +
+                       (force || answers.asked.empty() ? "" : " (--force deletes it all the same)"));
+  // The warnings are settled; a plain "delete it?" is answered by the command itself.
+  answers.yes = true;
+  com::take_error_description();
+  hr = b->Delete(session.provider(), Variant(int32_t{id}));
+  if (FAILED(hr)) return fail(1, errors_of(*b, "the bill is not deleted", hr));
+  b.reset();
+  // A deletion that stopped with a success code has left the row.
+  if (!hp::open_rows(session.connection(), query)->EndOfFile()) return fail(1, refused(L""));
+  session.commit();
+  std::printf("deleted bill %d\n", static_cast<int>(id));
+  return 0;
+}
+
 }  // namespace
 
 PAVENTO_HELP(cmd_bill, {.name = "bill",
                      .group = ::pavento::Group::Bills,
-                     .line = "makes, prints and lists civil-law contracts' bills",
+                     .line = "makes, prints, lists and deletes civil-law contracts' bills",
                      .options =
                      "--db\tthe company database (pavento init makes one)\n"
                      "--contract\tthe civil-law contract's id (civil-contract add)\n"
@@ -110,7 +194,8 @@
                      "--from\tthe first day of the bills listed\n"
                      "--to\tthe last day of the bills listed\n"
                      "--kind\tmandate, work or management\n"
-                     "--category\ta category's id, or none\n",
+                     "--category\ta category's id, or none\n"
+                     "--force\tdeletes the bill in spite of its warnings\n",
                      .example =
                      "pavento bill add --db firma.db --contract 1 --date 2026-01-31 --amount 3000.00\n"
                      "pavento bill print --db firma.db --bill 1 --out rachunki/rachunek-1.html\n"
@@ -122,13 +207,15 @@
                 "add --db FILE --contract ID --date YYYY-MM-DD --schedule ROW [--number TEXT] [--cap] | "
                 "print --db FILE --bill ID [--out FILE] | "
                 "list --db FILE [--month YYYY-MM | --from YYYY-MM-DD --to YYYY-MM-DD] "
-                "[--kind mandate|work|management] [--category ID|none]",
+                "[--kind mandate|work|management] [--category ID|none] | "
+                "delete --db FILE --bill ID [--force]",
                 "makes, calculates and saves a civil-law bill and prints its money columns, prints a saved "
-                "bill and says \"file PATH\", or lists the bills") {
-  // The action word is dropped before the rest is handed on, so bill_print and bill_list see only
-  // their options. Everything after these two lines belongs to the add action.
+                "bill and says \"file PATH\", lists the bills, or deletes one") {
+  // The action word is dropped before the rest is handed on, so bill_print, bill_list and
+  // bill_delete see only their options. Everything after these three lines belongs to the add action.
   if (!args.empty() && args[0] == "print") return pavento::bill_print(pavento::Args(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "list") return pavento::bill_list(pavento::Args(args.begin() + 1, args.end()));
+  if (!args.empty() && args[0] == "delete") return bill_delete(pavento::Args(args.begin() + 1, args.end()));
   if (args.empty() || args[0] != "add") throw pavento::usage_error(std::string("no such action ") + kUsage);
   auto o = pavento::parse_options(pavento::Args(args.begin() + 1, args.end()),
                                   {"--db", "--contract", "--date", "--amount", "--number", "--settle", "--months-back", "--schedule"}, {"--gross-up", "--flat-rate", "--cap"},
@@ -179,13 +266,7 @@
   LONG scheduleRow = 0;
   if (fromSchedule) scheduleRow = pavento::parse_whole(o["--schedule"], "the schedule row");
   const std::string& id_text = o["--contract"];
-  // The order of the tests matters: std::stol runs only on one to nine digits, so it neither
-  // throws nor passes the range of a LONG. An id of zero, however many zeros it is written with,
-  // is refused.
-  if (id_text.empty() || id_text.size() > 9 || id_text.find_first_not_of("0123456789") != std::string::npos ||
-      std::stol(id_text) == 0)
-    throw pavento::usage_error("the contract " + pavento::shown(id_text) + " is not an id");
-  const LONG contract = std::stol(id_text);
+  const LONG contract = id_of(id_text, "the contract");
   const DATE date = hp::date_of(pavento::parse_day(o["--date"], "the date"));
   int64_t amount = 0;
   // A schedule row brings its own amount, so amount stays 0 in that case and must not be used
